When ZOvezud or IW ends with only rejected plans, the refusal for a quantified block containing a `contains` window can mislead. If the block holds several windows, the message does not say which one the plan misses. If the block also holds ordinary statements, a failed goal in it is reported as a missed window. The refusal should identify the missed window when a block has several, and blame a window only when the plan really misses one. Otherwise it should give the validator's own reason. Texts for top-level windows and for blocks consisting of one window must stay as they are.

The refusal for the step-view searches tries to be more helpful than the validator's bare reason. `refuse_rejected_step_view` first asks whether the rejected plan passes with no windows at all. If it does, it goes through `windows_`, puts each entry back alone, and reports the first one that makes the plan fail.

The weakness is in what an entry of `windows_` is. As the class documents it, an entry is either a window or a quantified block of statements that holds one. For a plain window, judging the entry alone is judging the window alone. For a block, the entry carries everything in its body, which may be several windows and may also include goals or assignments.

The text already shows the difficulty. When the entry is not itself a window, the message says only that "the condition of one of its windows never holds within that window". With one window in the block that is enough, because the user can see which one is meant. With two or more, the user has to work out by hand which one failed, although the validator can answer that if it is asked about one window at a time.

The second problem is worse, because the message can be false. The private `accepts` starts from `others_` and adds only `kept`, so with `kept` null every statement of a mixed block is absent, including those that are not windows. A goal in that block is therefore not tested by the first check. It comes back together with the window, and its failure is blamed on the window.

Take a block over `x` holding two windows, W1(x) and W2(x), and a plan that meets W1 for every object but misses W2 for one. Today `accepts(rejected_, nullptr)` is true, the call with the whole block is false, and the message ends with the "one of its windows" wording. With the new lines, the block narrowed to W1 is accepted and the block narrowed to W2 is not, so the message says that the condition of its window W2 never holds within that window.

Now take a block over `x` holding one window W(x) and an end condition g(x), with a plan that meets W everywhere but leaves g false for one object. Today the call with null passes, because g is missing from the statements, and the call with the block fails, so the user reads that a window is missed when none is. With the new lines, g(x) stays under its quantifier in both calls and the call with null already fails. Control then reaches `refuse_rejected`, which gives the validator's reason.

Assignments in such a block matter as well. If the block sets initial values beside its window, leaving the whole block out also leaves those values out, and the first check then judges the plan from a different initial state. It probably rejects the plan, or throws because a fluent has no value. Keeping everything except the windows removes that distortion, and the window can then be named as intended.

So I need two readings of a statement. `without_windows` gives what remains once the windows are taken out, or null when nothing remains. `held_windows` gives the windows in body order, each under the quantifiers above it and nothing else. The quantifiers have to stay, since the condition of a window usually mentions their parameters and has no meaning outside them. Both functions recurse, so nested blocks are handled in the same way as flat ones.

I build the narrowed blocks with `make_with_children`, which takes the payload of the existing block, and hence its parameters, over a different body. Nodes are interned, so a block that consists of a single window comes back as the very same node. For that block, and for a top-level window, the validator is asked exactly what it is asked today.

I considered splitting the blocks once, when the replay is constructed, and storing the pieces in `windows_` and `others_`. That would contradict what those members are documented to hold. It would also create new nodes before a search starts, and node ids follow creation order, so anything that sorts by id could be affected. Splitting inside the refusal path runs only after the search has failed, where a few more small nodes cost nothing that matters.

The private `accepts` is the right place to put the remainders back. Its description already speaks of the problem's statements but the windows, and with this change it does that for mixed blocks too. Its signature stays the same: `kept` simply receives a narrowed block instead of a whole one. The remainders are recomputed on each call, which is small beside making a `TTValidator`.

One point still has to be checked. Two blocks that differ only in their windows leave the same remainder node, which is then pushed twice into `statements`. The problem keeps its expressions in an `ExpressionSet`, so the second copy probably collapses into the first. If it did not, a repeated assignment could look like two assignments to one fluent at one instant.

I keep the wording as stable as I can, because the tests compare refusals exactly. The opening, which prints the statement as the caller wrote it, does not change, and neither does the ending for a top-level window. A block with exactly one window keeps the "one of its windows" ending, even when it has other statements. Only a block with several windows gets the new ending, which prints the missed window. The choice of text moves into `refuse_missed_window`, so that the nested loop stays readable.

A test should pin the two-window block, with the first window met and the second missed, and check that the second is the one printed. Another should use a block with a met window and an unmet goal, and expect the same text from `refuse_rejected_step_view` as from `refuse_rejected`. A third should put an initial assignment beside a missed window and expect the window message. A block with a single window should also be compared with its present text, so that the stable case is guarded.

@@ -1,8 +1,10 @@
 #include "planners/classical/plan_replay.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "encoders/tt_validator.hpp"
@@ -44,6 +46,43 @@
   return false;
 }
 
+// The statement without the windows it holds: a quantified block keeps the
+// rest of its body, at any depth. Null when nothing is left.
+Node* without_windows(model::ExpressionFactory& f, Node* statement) {
+  if (is_window(f, statement)) return nullptr;
+  if (!f.is_forall(statement)) return statement;
+  std::vector<Node*> body;
+  for (Node* child : statement->children()) {
+    Node* rest = without_windows(f, child);
+    if (rest != nullptr) body.push_back(rest);
+  }
+  if (body.empty()) return nullptr;
+  return f.make_with_children(statement, body.data(), body.size());
+}
+
+// A window of a statement: as written, and alone under the quantifiers over
+// it, which is a statement of its own.
+struct HeldWindow {
+  Node* window;
+  Node* alone;
+};
+
+// The windows the statement holds, at any depth, in order. It may make
+// nodes, so it is for a refusal, once the search is over.
+std::vector<HeldWindow> held_windows(model::ExpressionFactory& f, Node* statement) {
+  std::vector<HeldWindow> held;
+  if (is_window(f, statement)) {
+    held.push_back({statement, statement});
+  } else if (f.is_forall(statement)) {
+    for (Node* child : statement->children()) {
+      for (HeldWindow const& inner : held_windows(f, child)) {
+        held.push_back({inner.window, f.make_with_children(statement, &inner.alone, 1)});
+      }
+    }
+  }
+  return held;
+}
+
 // Whether the one-step view reads the statement of an action other than
 // exactly: at a time other than the start or the end, or once within a
 // window.
@@ -68,6 +107,23 @@
     if (reads_inexactly(env, *entry.second)) return true;
   }
   return false;
+}
+
+// Refuses a plan that misses `window`, one of the `held` windows of the
+// problem's `statement`. The window is printed beside its statement only
+// where the statement leaves open which one is meant.
+[[noreturn]] void refuse_missed_window(Node* statement, Node* window, std::size_t held) {
+  InternalError error("Search planner's plan misses a contains window, ");
+  error << print_expression{statement} << ": once the plan is scheduled, ";
+  if (window == statement) {
+    error << print_expression{window->child(1)} << " never holds within the window";
+  } else if (held == 1) {
+    error << "the condition of one of its windows never holds within that window";
+  } else {
+    error << "the condition of its window " << print_expression{window}
+          << " never holds within that window";
+  }
+  throw error;
 }
 
 }  // namespace
@@ -123,18 +179,16 @@
   refuse_bare_times_in_actions(planner_, env, *problem_);
   model::ExpressionFactory& f = env.expression_factory;
   // Each window is judged alone, on the problem without the others, so that
-  // the one named is one the plan misses.
+  // the one named is one the plan misses. Those of a quantified block are
+  // told apart too, and the rest of the block is judged with the problem: a
+  // plan that fails it misses no window by that.
   if (accepts(rejected_, nullptr)) {
-    for (Node* window : windows_) {
-      if (accepts(rejected_, window)) continue;
-      InternalError error("Search planner's plan misses a contains window, ");
-      error << print_expression{window} << ": once the plan is scheduled, ";
-      if (is_window(f, window)) {
-        error << print_expression{window->child(1)} << " never holds within the window";
-      } else {
-        error << "the condition of one of its windows never holds within that window";
+    for (Node* statement : windows_) {
+      std::vector<HeldWindow> const held = held_windows(f, statement);
+      for (HeldWindow const& one : held) {
+        if (accepts(rejected_, one.alone)) continue;
+        refuse_missed_window(statement, one.window, held.size());
       }
-      throw error;
     }
   }
   refuse_rejected();
@@ -142,6 +196,11 @@
 
 bool PlanReplay::accepts(std::shared_ptr<TimeTriggeredPlan> const& schedule, Node* kept) const {
   std::vector<Node*> statements = others_;
+  // A block with a window may hold goals and effects as well: they stay.
+  for (Node* statement : windows_) {
+    Node* rest = without_windows(env.expression_factory, statement);
+    if (rest != nullptr) statements.push_back(rest);
+  }
   if (kept != nullptr) statements.push_back(kept);
   auto const problem = problem_with_statements(*env.model_factory, *problem_, statements);
   return TTValidator(env, problem).check_validity(schedule);
